In the Form2 tests, a failed check on the box while a folder stands in place of "mylist" leaves that folder behind. The next test then starts with it there, so one fault can show up as two. Each test should start with no log or fail saying so, even after an earlier failure. The unreadable-log test should also check that a new log shows once the folder is gone.

The weakness is in how init() prepares the temporary folder that the tests share. It calls QFile::remove() on "mylist" and ignores the result. That is enough for a log file, but QFile::remove() does not delete a directory. The unreadable-log test creates exactly such a directory with mkdir(), presses the button, compares the box with shownOf(1, 1), and calls rmdir() only after that comparison. A failed QCOMPARE returns from the test function, so rmdir() is then skipped.

Suppose the box is wrongly cleared while the directory is there. Today the comparison of an empty string with shownOf(1, 1) fails, the directory "mylist" stays, and the next init() gets false from QFile::remove() without noticing. The next test that writes a log probably cannot open that path for writing, so it fails for a reason unrelated to what it tests. With the new order, the box's text is stored in shown while the directory still exists, rmdir() runs, and only then does shown meet shownOf(1, 1). The same fault still fails the same check, but the path is free again. Storing the text first matters, because the check must be about the box as it was while the log was unreadable.

Reordering alone does not cover a failing rmdir(), or a later test that leaves something similar, so init() also has to cope with a leftover directory. It asks QDir whether "mylist" is a directory, and uses rmdir() or QFile::remove() accordingly. I do not verify the return value of the removal, because QFile::remove() also returns false when there is no file, which is the normal state before the first test. Verifying that nothing exists at the path afterwards accepts that case and rejects a real leftover with a clear message. A new QTemporaryDir for each test would isolate them too, but it would change the member and every use of m_folder for a problem that concerns one path. I prefer rmdir() to a recursive removal because the test creates an empty directory, and unexpected contents should be reported.

The new check gives init() another way to end before it creates a window. In that case m_window still holds the address that the previous cleanup() deleted. Qt Test probably calls cleanup() even after a failed init(), and that would delete the same window twice. Setting m_window to nullptr after the delete makes this harmless, since deleting a null pointer does nothing.

The unreadable-log test should also pin down that the path really is usable again. After the directory is gone, it writes logOf(2, 1), presses the button and expects shownOf(2, 1). The entry number differs from the one already in the box, so text that was merely kept cannot pass. Form2 promises to replace the text with the log read afresh, so this should hold for the program as it stands.

@@ -59,7 +59,16 @@
 void TestForm2::init()
 {
     QVERIFY(QDir::setCurrent(m_folder.path()));
-    QFile::remove(m_folder.filePath(u"mylist"_s));
+
+    // The test before may have left its log or, ended by a failed check, a
+    // folder in the log's place, which QFile::remove() does not take away.
+    const QString log = m_folder.filePath(u"mylist"_s);
+    if (QDir(log).exists())
+        QDir().rmdir(log);
+    else
+        QFile::remove(log);
+    QVERIFY2(!QFile::exists(log), "something is left where the log belongs");
+
     m_window = new Form2;
     m_window->show();
     m_text = m_window->findChild<QPlainTextEdit *>(u"Text1"_s);
@@ -70,6 +79,7 @@
 void TestForm2::cleanup()
 {
     delete m_window;
+    m_window = nullptr; // the next init() may fail before it makes another
     QDir::setCurrent(m_startFolder);
 }
 
@@ -119,11 +129,21 @@
     QTest::mouseClick(m_open, Qt::LeftButton);
     QCOMPARE(m_text->toPlainText(), shownOf(1, 1));
 
+    // A folder where the log belongs. The box is read while the folder stands
+    // but checked once it is gone: a failed check ends the test, and would
+    // leave the folder to the next one.
+    const QDir folder(m_folder.path());
     QVERIFY(QFile::remove(m_folder.filePath(u"mylist"_s)));
-    QVERIFY(QDir(m_folder.path()).mkdir(u"mylist"_s)); // a folder where the log belongs
+    QVERIFY(folder.mkdir(u"mylist"_s));
     QTest::mouseClick(m_open, Qt::LeftButton);
-    QCOMPARE(m_text->toPlainText(), shownOf(1, 1));
-    QVERIFY(QDir(m_folder.path()).rmdir(u"mylist"_s));
+    const QString shown = m_text->toPlainText();
+    QVERIFY(folder.rmdir(u"mylist"_s));
+    QCOMPARE(shown, shownOf(1, 1));
+
+    // With the folder gone, a new log is written and shown as ever.
+    writeLog(logOf(2, 1));
+    QTest::mouseClick(m_open, Qt::LeftButton);
+    QCOMPARE(m_text->toPlainText(), shownOf(2, 1));
 }
 
 // Beyond some tens of thousands of lines the box groups lines for speed;
